The reader fuzz target pays no attention to the text a read reports as left unread on its last record, although checked runs build their warnings on it. A reader that quoted the wrong characters, missed leftover text or reported some on a blank remainder would pass unnoticed. For filled operations, make the target compare that report with the record. Fixed-column reads and record skips should be held to exactly what follows their columns. Free-format reads should at least have to quote text that stands in the record. Existing checks stay as they are.

Each branch of run_operations hands its read_outcome to the outcome_checker through checker.after, and the fixed-column branch additionally calls checker.fixed_field. Nothing in these branches looks at got.rest. That member is an unread_text, which says whether anything was left unread on the last record, quotes up to 20 characters of it, and says whether the text went on further. The record skip branch does not even keep its outcome: it passes the result of reader.skip_record() straight into after.

This matters because the rest is meant for the warnings of a checked run, so a wrong quote ends up in front of a user. It is also the kind of result fuzzing suits well. The quote is put together while the reader discards a record, and that record can be cut into pieces at any byte, with carriage returns dropped in between. Memory errors would show up without any help, but a quote that lost a character at a piece boundary would not.

The checker already holds what is needed to judge the report. It keeps the records as the reader must see them, and got.record says which one the operation ended on. For a fixed-column read and for a skip, the contract in record_reader.h is precise: anything but blanks and TABs counts, after the columns or in the whole skipped record. So the expectation can be computed from the record and the number of columns alone, with a skip being the case of 0 columns. One method, rest_after_columns, serves both.

Take a fixed-column read of 2 characters on the record "AB  CD" followed by a blank. Today the field "AB" is compared and the rest is ignored, whatever it holds. With the new method, the remainder after 2 columns is "  CD ", its first counting character is the C, and present must therefore be true. The quote must be a prefix of "CD ", and since more is false, nothing but blanks or TABs may follow it. A quote of "CD" passes, while "C" or "BCD" aborts. If the record were "AB" with only blanks after it, present would have to be false and the quote empty.

The second example is a skip of a record made of 20 times the letter a, a blank and then a b. At present only the status and record numbers reach the checker. Under the new lines, a quote of the 20 letters with more set passes, because the remaining text is 22 characters long and so exceeds quote_chars. The same quote with more unset aborts, since the b lies behind it and nothing has reported it.

I keep the rule for more deliberately one-sided around trailing blanks. The header says that the text went on past quote_chars, but it does not settle whether 20 characters followed only by blanks count as going on. So a set more requires only that the raw remainder is longer than quote_chars, and an unset more requires only that what follows the quote is blanks and TABs. Both readings of that case pass, and lost text is still caught.

Free-format reads need a weaker check. The outcome does not give the column at which the last value ended, and working that out would mean writing a second free-format parser in the fuzz target, with quoting, repeat counts and slashes. I considered that, but it is a much larger piece of work with its own chances of being wrong. Instead, rest_after_values requires that the quote occurs somewhere in the record, that more is set only on a record longer than quote_chars, and that a quote reported with slash_text begins with the slash, as the header promises.

I also avoid requiring that nothing but blanks follows a free-format quote when more is unset. A slash further along the record might end the noted text, and the header does not say clearly enough whether it does. A fuzz target that aborts on a permitted result is worse than one that leaves that detail open.

Some properties hold for the quote whichever operation produced it, so they go into one helper, check_quote. The length must not exceed quote_chars, and this is tested before quoted() is used, because a longer view would run past the array. When something was noted, the quote must not be empty, must not begin with a blank or TAB, and must not end in a blank. I do not forbid a TAB at the end, because the header speaks only of blanks being left off there.

Both methods return at once unless the status is filled, since the header defines rest for that status only. They have to run after checker.after, because they index records_ with got.record - 1. The checker's after method has probably established by then that the number lies within the records, just as fixed_field needs it to, but I will confirm that before relying on it. For the same reason the skip branch needs a named outcome, so that it can be passed to both calls.

One precondition lies in how the reader is constructed. record_reader drops the rest unless it is given rest_notes::kept, and that is not its default. The fuzz target probably passes kept already. If it did not, the first fixed-column read with leftover text would abort, so a mistake there would show up immediately. The input format does not change: no header byte gains a meaning, so existing corpus inputs keep selecting the same operations.

The inputs worth having in a corpus follow from this: a record shorter than the field, where the remainder is empty, a remainder of only blanks and TABs, a counting text of exactly 20 characters and one of 21, and a free-format read stopped by a slash with text right behind it. Each is most useful with a small piece size, so that the quote crosses piece boundaries. The comment at the top lists what must hold after each operation, so it should mention the unread text as well.

@@ -14,7 +14,8 @@
 //     2  record skip
 // Every field lies between guard bytes. After each operation the guards must be intact, the
 // record numbers must not go back, a fixed-column field must hold the columns of its record
-// as they stand, and once the input has ended or failed every later operation must report
+// as they stand, what a filled operation notes as left unread must agree with the record it
+// ended on, and once the input has ended or failed every later operation must report
 // the same. Every token of the text is also converted by both scanners and compared with a
 // slow conversion written straight from the token rules.
 #include "recio/byte_source.h"
@@ -205,6 +206,22 @@
         break;
     }
     return t;
+}
+
+constexpr std::string_view blanks_and_tabs = " \t";
+
+// What holds for the quote of unread text after any operation: it keeps to its limit, and
+// where text was noted it begins with a character that counts and does not end in a blank.
+void check_quote(const njdeck::unread_text& rest)
+{
+    check(rest.length <= njdeck::unread_text::quote_chars, "the quote of unread text is too long");
+    if (!rest.present && !rest.slash_text)
+        return;
+    const std::string_view quote = rest.quoted();
+    check(!quote.empty(), "unread text was noted without a quote");
+    check(blanks_and_tabs.find(quote.front()) == std::string_view::npos,
+          "the quote of unread text begins with a blank or a TAB");
+    check(quote.back() != ' ', "the quote of unread text ends in a blank");
 }
 
 // What an operation reported, checked against what came before it.
@@ -249,6 +266,52 @@
         last_value_record_ = value_record;
     }
 
+    // The unread text after a fixed-column read of that many columns, or after a record skip
+    // (0 columns): whatever follows the columns, from its first character other than a blank
+    // or a TAB.
+    void rest_after_columns(const read_outcome& got, std::size_t columns) const
+    {
+        if (got.status != read_status::filled)
+            return;
+        const njdeck::unread_text& rest = got.rest;
+        check_quote(rest);
+        check(!rest.slash_text, "text after a slash was noted where no value was read");
+        std::string_view left = records_[got.record - 1];
+        left.remove_prefix(std::min(columns, left.size()));
+        const std::size_t first = left.find_first_not_of(blanks_and_tabs);
+        check(rest.present == (first != std::string_view::npos),
+              "unread text was missed, or noted where there is none");
+        if (!rest.present) {
+            check(rest.quoted().empty() && !rest.more, "a blank rest of a record was quoted");
+            return;
+        }
+        left.remove_prefix(first);
+        check(left.starts_with(rest.quoted()), "the quote is not the text left unread");
+        if (rest.more)
+            check(left.size() > njdeck::unread_text::quote_chars,
+                  "unread text was said to go on past its end");
+        else
+            check(left.find_first_not_of(blanks_and_tabs, rest.length) == std::string_view::npos,
+                  "unread text goes on after its quote, unreported");
+    }
+
+    // The unread text after a free-format read. The outcome does not tell the column where the
+    // last value ended, so the quote need only stand somewhere in the record.
+    void rest_after_values(const read_outcome& got) const
+    {
+        if (got.status != read_status::filled)
+            return;
+        const njdeck::unread_text& rest = got.rest;
+        check_quote(rest);
+        const std::string_view record = records_[got.record - 1];
+        check(record.find(rest.quoted()) != std::string_view::npos,
+              "the quote after a free-format read is not in the record");
+        check(!rest.more || record.size() > njdeck::unread_text::quote_chars,
+              "unread text was said to go on past the end of its record");
+        check(!rest.slash_text || rest.quoted().starts_with('/'),
+              "the quote of text after a slash does not begin with the slash");
+    }
+
     // Columns 1 to L of the record, blank-padded.
     void fixed_field(const read_outcome& got, std::string_view field) const
     {
@@ -318,6 +381,7 @@
                 t.check_guards();
             check_notes(reader, got, owned, before);
             checker.after(got, false);
+            checker.rest_after_values(got);
         } else if (op % 3 == 1) {
             const std::size_t length = 1 + (op / 3) % 20;
             std::vector<char> field = guarded_field(length, '~');
@@ -328,8 +392,11 @@
                       "a fixed-column read wrote outside its field");
             checker.after(got, true);
             checker.fixed_field(got, {field.data() + guard_bytes, length});
+            checker.rest_after_columns(got, length);
         } else {
-            checker.after(reader.skip_record(), true);
+            const read_outcome got = reader.skip_record();
+            checker.after(got, true);
+            checker.rest_after_columns(got, 0);
         }
     }
 }
